Callbacks registered in the Pu layer cannot safely change the callback lists from inside an event. If a callback removes its own record, its free function runs at once, while the callback is still using the client data. If a callback empties the lists, newly registered callbacks may receive the same event, and later events can skip live callbacks. Callbacks should be free to remove records or empty the lists. Free functions should run only after the outermost event has finished its callbacks, and an exception leaving a callback must not disturb later events. Removal outside callbacks should behave as before.

The callback lists are meant to tolerate changes while they are being called. `remove` only sets `alive` to false, and `compact` erases dead records once `callDepth` is back at zero. That protects the indices of a running loop in the simple case of one callback removing one record. Two other things a callback can reasonably do are not covered: removing a record that has a free function, and emptying the lists.

The first problem is the timing of the free function. `remove` calls `r.freeFunc(r.clientData)` in the same step in which it marks the record dead. When a key callback removes itself, its client data is therefore released before `PuRemoveKeyCB` returns, and the rest of the callback works on freed memory. The copy `Rec r` in `call` does not help, because it copies the pointer and not the object behind it.

The second problem is `clear`, which drops the records and also sets `callDepth` to 0. If that happens inside a pass, the pass still executes its own `callDepth--` at the end, so the count ends at -1. From then on the list is off by one: during the next outermost pass the count is 0, `compact` believes nothing is running, and it erases records under the loop.

Take a key list holding A and B, all records bound to the same window. A calls `PuInitCallbacks` and then registers C and D. Under the present lines `n` is 2, the list becomes C, D, and the loop goes on with index 1, which is now D. D receives an event that was already in progress when it was registered, C does not, and `callDepth` finishes at -1. This contradicts the rule, written right there, that records added while calling wait for the next event.

Now let the next key arrive, with C removing itself when called. `callDepth` goes from -1 to 0, C runs at index 0, and `compact` erases it immediately because 0 is not above zero. The list is now just D, the index moves to 1, and the loop ends since `recs.size()` is 1. D is alive and bound to the right window, yet it never sees the key.

With the new lines, emptying marks A and B dead and leaves them in place, so C and D land at indices 2 and 3. The pass still has `n` equal to 2, finds B dead at index 1 and ends. Only then are A and B erased. On the next key C runs and removes itself, D runs at index 1, and afterwards the list holds D alone. C's free function, if it has one, runs after D has been called.

I want one depth count for all lists instead of one per list. Client data is often shared: the same object can plausibly be registered for press, drag and release, with the free function on only one of those records. If the release callback removes the drag record, a per-list count for the drag list is zero, and the data would be freed under the running release callback. `S.CallDepth` counts passes over any list, so that case is covered as well.

The consequence is that the end of the outermost pass has to tidy every list, not only the one that was called. `forEachList` gives a single place that names them all, and `PuInitCallbacks` uses it too, which replaces its hand-written enumeration. Most events remove nothing, so `HasDead` lets `settle` skip the sweep over the lists.

Free functions go into `S.PendingFrees`, and `settle` takes them out one at a time, in the order of removal, before calling each. Taking the entry out first matters because a free function may itself remove further records and enter `settle` again. The inner call then drains what is left, and no entry runs twice. It also means `remove` no longer calls foreign code in the middle of its loop. Today a free function that removes an earlier record of the same list makes `compact` shift the records under that loop, and a second matching record can be missed.

Outside any callback the visible behaviour stays the same. `CallDepth` is zero, so `removeCB` marks the matching records, erases them and runs their free functions before it returns, once per matching record. Only removal from within a callback is delayed. The callers I know of in `ui/PuInput.cpp`, `app/Cip.cpp` and `app/Peltrix.cpp` pass nullptr as free function, so the delay does not touch them.

One existing behaviour I keep deliberately: emptying the lists discards live records without calling their free functions. `clear` does this today, and code that resets the layer may hold client data that it releases itself, so changing it would be a separate decision. A free function that is already queued is different, because its record was properly removed first. `PuInitCallbacks` leaves `PendingFrees` alone, so that call still happens.

Exceptions need a word, since a shared count makes a leaked increment more costly. Today a callback that throws leaves `callDepth` raised on its list until the list is emptied, and dead records are not erased there before then. With a single count, the same leak would hold back every free function. `CallPass` therefore lowers the count in its destructor. I do not run free functions during unwinding, because a second exception there would end the program. They wait for the next `settle` at depth zero, at the latest after the next event that no exception leaves.

An alternative would be to keep the lists as they are, have `clear` leave `callDepth` alone, and give each list its own queue of free functions. That repairs the count, but records registered after the emptying would still slip into the running pass by index, and client data shared between lists would still be freed too early. Marking records dead on emptying, combined with the shared count, solves both with one rule. The `anyWindow` parameter of `remove` also goes, since every remove function passes false for it.

Tests should pin down the ordering and not just the counts. One case is a callback that removes itself, with a free function that records when it ran: the free must come after the callback has returned and after the later callbacks of the same event. Another is the A, B, C, D sequence above over two events. A third removes a drag record from a release callback, and a fourth throws from a callback and checks that a later self-removal still leads to exactly one free call.

@@ -5,7 +5,9 @@
  * records of the window they are passed, except quit callbacks, which run regardless of window.
  * Every other operation forwards to a slot of the current PuDev and does nothing, or returns
  * nullptr, when no device is set or the slot is empty. PuInit empties every callback list before
- * the device's init, so callbacks must be added after it.
+ * the device's init, so callbacks must be added after it. A callback may remove records, its own
+ * included, or empty the lists. The free functions of records it removes run only when no
+ * callback of any list is running any more.
  */
 #include "ui/Pu.h"
 
@@ -33,11 +35,18 @@
 #endif
 };
 
+// The free function of a removed record, waiting until no callback is running.
+struct PendingFree {
+    PuFreeCB func;
+    void *clientData;
+};
+
 // A list of callbacks that may change while it is being called: removed records are only
-// marked dead and dropped once no call of the list is running.
+// marked dead. settle() erases them and runs their free functions once no callback of any list
+// is running.
 template <typename F> struct CBList {
     // window is the current window at the time of adding. alive turns false on removal, and the
-    // record stays in recs until compact runs at depth zero.
+    // record stays in recs until settle() calls compact.
     struct Rec {
         PuWindow window;
         F func;
@@ -46,9 +55,6 @@
         bool alive;
     };
     std::vector<Rec> recs;
-    // Counts running call() passes, including nested ones. While it is above zero, compact erases
-    // nothing, so the indices used by a running loop stay valid.
-    int callDepth = 0;
 
     // Duplicates are allowed. Adding the same func and clientData twice gives two records that are
     // both called, and one remove kills both.
@@ -56,30 +62,29 @@
         recs.push_back({window, func, clientData, freeFunc, true});
     }
 
-    // Every live record matching func and clientData, and window unless anyWindow, is marked dead,
-    // and its freeFunc runs once per matching record.
-    void remove(PuWindow window, F func, void *clientData, bool anyWindow) {
-        for (size_t i = 0; i < recs.size(); i++) {
-            Rec &r = recs[i];
-            if (!r.alive || r.func != func || r.clientData != clientData)
-                continue;
-            if (!anyWindow && r.window != window)
+    // Every live record matching window, func and clientData is marked dead, and its freeFunc is
+    // appended to frees, once per matching record. No foreign code runs inside the loop. The
+    // result tells whether any record matched.
+    bool remove(PuWindow window, F func, void *clientData, std::vector<PendingFree> &frees) {
+        bool found = false;
+        for (Rec &r : recs) {
+            if (!r.alive || r.window != window || r.func != func || r.clientData != clientData)
                 continue;
             r.alive = false;
+            found = true;
             if (r.freeFunc)
-                r.freeFunc(r.clientData);
+                frees.push_back({r.freeFunc, r.clientData});
         }
-        // When remove is called from inside a callback, this does nothing and the dead record is
-        // erased after the outermost call ends.
-        compact();
-    }
-
+        return found;
+    }
+
+    // Runs only inside a CallPass, which keeps compact away, so the list never shrinks under the
+    // loop and the indices stay valid.
     template <typename Call> void call(PuWindow window, bool anyWindow, Call &&invoke) {
-        callDepth++;
-        // Records added while calling wait for the next event.
-        size_t n = recs.size();
-        // The second bound stops the loop if a callback emptied the list through clear.
-        for (size_t i = 0; i < n && i < recs.size(); i++) {
+        // Records added while calling wait for the next event, also when a callback emptied the
+        // list first.
+        const size_t n = recs.size();
+        for (size_t i = 0; i < n; i++) {
             // Copied rather than referenced, since invoke may add records and reallocate the
             // vector under a reference.
             Rec r = recs[i];
@@ -87,21 +92,18 @@
             if (r.alive && (anyWindow || r.window == window))
                 invoke(r);
         }
-        callDepth--;
-        compact();
-    }
-
+    }
+
+    // Marks every record dead without queueing its freeFunc.
+    void killAll() {
+        for (Rec &r : recs)
+            r.alive = false;
+    }
+
+    // Erases all dead records at once, keeping the order of the live ones, which is also the
+    // order they are called in.
     void compact() {
-        if (callDepth > 0)
-            return;
-        // Erases all dead records at once, keeping the order of the live ones, which is also the
-        // order they are called in.
         std::erase_if(recs, [](const Rec &r) { return !r.alive; });
-    }
-
-    void clear() {
-        recs.clear();
-        callDepth = 0;
     }
 };
 
@@ -116,22 +118,80 @@
     PuBreakCheckFunc BreakCheck = nullptr;
     PuBreakActivateFunc BreakActivate = nullptr;
 
+    // Counts running passes over any callback list, including nested ones. It is shared because
+    // records of different lists may have the same client data.
+    int CallDepth = 0;
+    // Set when a list may hold dead records, so that settle() sweeps the lists only when needed.
+    bool HasDead = false;
+    // Free functions of removed records that have not run yet, in the order of removal.
+    std::vector<PendingFree> PendingFrees;
+
     CBList<PuCB> ExposeList, ResizeList, KeyList, MoveList, CmdList;
     // Indexed by button, 0 to PU_BUTTON_COUNT - 1. Each button has its own press, release and drag
     // list.
     CBList<PuCB> PressList[PU_BUTTON_COUNT], ReleaseList[PU_BUTTON_COUNT],
         DragList[PU_BUTTON_COUNT];
     CBList<PuQuitCB> QuitList;
+
+    template <typename Visit> void forEachList(Visit &&visit) {
+        for (CBList<PuCB> *list : {&ExposeList, &ResizeList, &KeyList, &MoveList, &CmdList})
+            visit(*list);
+        for (int b = 0; b < PU_BUTTON_COUNT; b++) {
+            visit(PressList[b]);
+            visit(ReleaseList[b]);
+            visit(DragList[b]);
+        }
+        visit(QuitList);
+    }
 };
 
 PuState S;
+
+// Keeps CallDepth raised during one pass, and lowers it also when a callback throws.
+struct CallPass {
+    CallPass() { S.CallDepth++; }
+    ~CallPass() { S.CallDepth--; }
+};
+
+// Erases the dead records and runs the waiting free functions, unless a callback is running. The
+// end of the outermost pass calls it again.
+void settle() {
+    if (S.CallDepth > 0)
+        return;
+    if (S.HasDead) {
+        S.HasDead = false;
+        S.forEachList([](auto &list) { list.compact(); });
+    }
+    // Each entry is taken out before its call, since a free function may remove more records and
+    // enter settle again.
+    while (!S.PendingFrees.empty()) {
+        const PendingFree p = S.PendingFrees.front();
+        S.PendingFrees.erase(S.PendingFrees.begin());
+        p.func(p.clientData);
+    }
+}
+
+template <typename F> void removeCB(CBList<F> &list, F func, void *clientData) {
+    if (list.remove(S.CurrWindow, func, clientData, S.PendingFrees))
+        S.HasDead = true;
+    settle();
+}
+
+template <typename F, typename Call>
+void runList(CBList<F> &list, PuWindow window, bool anyWindow, Call &&invoke) {
+    {
+        CallPass pass;
+        list.call(window, anyWindow, invoke);
+    }
+    settle();
+}
 
 // PU_NO_BUTTON (5) fails this test, so move events use MoveList instead of the button arrays.
 bool validButton(int button) { return button >= 0 && button < PU_BUTTON_COUNT; }
 
 void callList(CBList<PuCB> &list, PuWindow window, void *callData) {
     // callData points at the caller's local data, so callbacks must not keep it after they return.
-    list.call(window, false, [&](auto &r) { r.func(window, r.clientData, callData); });
+    runList(list, window, false, [&](auto &r) { r.func(window, r.clientData, callData); });
 }
 
 // data is taken by value, and callbacks receive a pointer to this copy.
@@ -154,17 +214,11 @@
 void PuSetDeviceTable(const PuDev *dev) { S.CurrDev = dev; }
 
 void PuInitCallbacks() {
-    S.ExposeList.clear();
-    S.ResizeList.clear();
-    S.KeyList.clear();
-    S.MoveList.clear();
-    S.CmdList.clear();
-    S.QuitList.clear();
-    for (int b = 0; b < PU_BUTTON_COUNT; b++) {
-        S.PressList[b].clear();
-        S.ReleaseList[b].clear();
-        S.DragList[b].clear();
-    }
+    // Inside a callback the records are only marked dead here, and the running pass calls none of
+    // them any more. Free functions already waiting in PendingFrees still run.
+    S.forEachList([](auto &list) { list.killAll(); });
+    S.HasDead = true;
+    settle();
 }
 
 // Without a device the result is 1. A device with no init slot counts as success, 0.
@@ -233,24 +287,25 @@
 }
 
 // Only records bound to the current window are removed. The same func and clientData added under
-// another window remain.
-void PuRemoveExposeCB(PuCB f, void *c) { S.ExposeList.remove(S.CurrWindow, f, c, false); }
-void PuRemoveResizeCB(PuCB f, void *c) { S.ResizeList.remove(S.CurrWindow, f, c, false); }
-void PuRemoveKeyCB(PuCB f, void *c) { S.KeyList.remove(S.CurrWindow, f, c, false); }
-void PuRemoveMoveCB(PuCB f, void *c) { S.MoveList.remove(S.CurrWindow, f, c, false); }
-void PuRemoveCmdCB(PuCB f, void *c) { S.CmdList.remove(S.CurrWindow, f, c, false); }
-void PuRemoveQuitCB(PuQuitCB f, void *c) { S.QuitList.remove(S.CurrWindow, f, c, false); }
+// another window remain. The free function runs before the return, or, when called from inside a
+// callback, after the outermost event has called its callbacks.
+void PuRemoveExposeCB(PuCB f, void *c) { removeCB(S.ExposeList, f, c); }
+void PuRemoveResizeCB(PuCB f, void *c) { removeCB(S.ResizeList, f, c); }
+void PuRemoveKeyCB(PuCB f, void *c) { removeCB(S.KeyList, f, c); }
+void PuRemoveMoveCB(PuCB f, void *c) { removeCB(S.MoveList, f, c); }
+void PuRemoveCmdCB(PuCB f, void *c) { removeCB(S.CmdList, f, c); }
+void PuRemoveQuitCB(PuQuitCB f, void *c) { removeCB(S.QuitList, f, c); }
 void PuRemoveButtonPressCB(int b, PuCB f, void *c) {
     if (validButton(b))
-        S.PressList[b].remove(S.CurrWindow, f, c, false);
+        removeCB(S.PressList[b], f, c);
 }
 void PuRemoveButtonReleaseCB(int b, PuCB f, void *c) {
     if (validButton(b))
-        S.ReleaseList[b].remove(S.CurrWindow, f, c, false);
+        removeCB(S.ReleaseList[b], f, c);
 }
 void PuRemoveDragCB(int b, PuCB f, void *c) {
     if (validButton(b))
-        S.DragList[b].remove(S.CurrWindow, f, c, false);
+        removeCB(S.DragList[b], f, c);
 }
 
 // The call data is float[4] in the order x, y, width, height.
@@ -296,7 +351,7 @@
 
 void PuCallQuitCB() {
     // Quit callbacks ignore the window, so every live record runs.
-    S.QuitList.call(nullptr, true, [](auto &r) { r.func(r.clientData); });
+    runList(S.QuitList, nullptr, true, [](auto &r) { r.func(r.clientData); });
 }
 
 // Forwarding: an empty slot does nothing and yields no handle.
